The wrapper around iconv in the CP932 conversion code leaves too much to the functions that use it. To convert a text, they must set up the output buffer, remember to reset the handle, call the conversion, compare an errno value with 0 and collect the result. Decoding and encoding each spell this out in their own way. Please simplify it, so that a user of the wrapper asks for a whole text to be converted and gets the result, with the reset and the error code kept inside. What Cp932ToUtf8, Utf8ToCp932 and IsSameInCp932 return must stay the same.

Converter exposes two operations today, Reset and Convert, and neither is useful alone. Reset takes the handle back to its initial state in case an earlier conversion stopped midway. Convert goes on from whatever state the handle is in, appends to an Output that the caller supplies, moves the caller's string_view forward, and returns 0, EILSEQ or EINVAL. A correct conversion is therefore a small protocol: make an Output, reset, convert, test the code, take the string.

That protocol is written out twice. The helper Converted does it for the case where any failure gives nullopt. Cp932ToUtf8 does it again for the case where a bad byte becomes kReplacement and decoding goes on. Because the handles are kept between calls, a third use that left out Reset would compile and would probably pass simple tests, which makes the rule easy to miss.

The returned error code is also more detailed than anyone needs. Both places only compare it with 0, and neither treats EILSEQ differently from EINVAL. A reader still has to work out whether the difference matters, for instance when a lead byte ends the input. What the two places really ask is whether the conversion reached the end, so a bool says it better.

I give Converter two operations on whole texts. Convert takes a string_view by value and returns an optional string, which covers what Converted does, so that helper can go. ConvertReplacing takes the text, the replacement and the expected size of the result, and holds the loop that now sits in Cp932ToUtf8. Both build their own Output and call Reset first. Reset and the stepping function, now called ConvertRun, become private, so code outside the class can no longer start from a stale state.

A smaller step would be to have Decoder() and Encoder() return a handle that is already reset. That would remove the forgotten reset, but the Output handling, the error comparison and the loop over bad bytes would stay with the callers. I also considered a single function whose optional replacement chooses between giving up and going on. It would have to return an optional even for decoding, which never fails, and Cp932ToUtf8 would then unwrap a value that is always there. Two short functions state the two contracts more plainly.

The expected size remains an argument of ConvertReplacing because the factor of three is a fact about decoding CP932 to UTF-8, not about iconv in general. Its comment stays in Cp932ToUtf8, next to the number. Convert starts from the size of the text, as Converted does, and this suits encoding because CP932 never needs more bytes than UTF-8. In both cases the size is only a starting point, since ConvertRun still enlarges the Output when iconv reports E2BIG.

Take the two bytes 0x41 0x81, an "A" followed by a lone lead byte. At present Cp932ToUtf8 makes an Output for 6 expected bytes, and the first Convert call appends "A" and returns a nonzero code with the view left at 0x81. The loop appends U+FFFD, drops that byte, and the next call on an empty view returns 0, so the result is "A" followed by U+FFFD. With ConvertReplacing the expected size is again 6, ConvertRun returns false at 0x81 and then true on the empty view, and the result is the same. Reset still runs once for each text and not after each bad byte.

Utf8ToCp932 gets shorter too. It now unwraps the optional into a separate string, with one early return for a failed conversion and another for the look-alike check. I keep the optional under the name bytes and run SameAsciiAndLength only when it holds a value. For "A" followed by the byte 0xFF, which is not valid UTF-8, the present code returns nullopt at the first test. The new code gets an empty optional from Convert, skips the check because bytes is empty, and returns that same nullopt. For U+00A5, which glibc turns into a backslash, the conversion succeeds in both versions, the decoded backslash does not match the non-ASCII character, and the answer is nullopt as before.

AsciiIsItself needs only a different spelling of its two calls. Comparing an optional string with ascii is still false when the codec refuses the text, so the answer it gives does not move.

None of the public signatures change, so the exporter, the vCard reader and the views that call these functions need nothing. Tests should pin down the behaviour that the loop and the reset protect: a lone lead byte at the end, a bad byte between good ones, a long run of invalid bytes, and a valid text converted right after a refused one on the same thread. The last case is the one that would expose a missing Reset if the codec kept any state, and it should hold both before and after this change.

@@ -51,14 +51,33 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // All of text converted, or nullopt when some byte of it cannot be.
+    std::optional<std::string> Convert(std::string_view text) {
+        Output out(text.size());
+        Reset();
+        if (!ConvertRun(text, out))
+            return std::nullopt;
+        return out.Take();
+    }
+    // All of text converted, with replacement standing for each byte that cannot be; the
+    // conversion resumes at the byte after it. expected is the size foreseen for the result.
+    std::string ConvertReplacing(std::string_view text, std::string_view replacement,
+                                 std::size_t expected) {
+        Output out(expected);
+        Reset();
+        while (!ConvertRun(text, out)) {
+            out.Append(replacement);
+            text.remove_prefix(1);
+        }
+        return out.Take();
+    }
+
+private:
     // Back to the initial state, in case an earlier conversion stopped midway.
-    Converter& Reset() {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return *this;
-    }
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
     // Appends the conversion of in to out until the end or the first byte that cannot be
-    // converted; in is left at that byte. Returns 0, EILSEQ or EINVAL.
-    int Convert(std::string_view& in, Output& out) {
+    // converted; in is left at that byte. Returns whether the end was reached.
+    bool ConvertRun(std::string_view& in, Output& out) {
         for (;;) {
             out.MakeRoom(16);
             char* src = const_cast<char*>(in.data()); // iconv's signature; it only reads
@@ -70,12 +89,11 @@
             in.remove_prefix(in.size() - srcLeft);
             out.Advance(dst);
             if (error != E2BIG)
-                return error;
+                return error == 0;
             out.MakeRoom(out.Room() + 1); // doubles
         }
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -116,13 +134,6 @@
     return i == a.size() && j == b.size();
 }
 
-std::optional<std::string> Converted(Converter& converter, std::string_view text) {
-    Output output(text.size());
-    if (converter.Reset().Convert(text, output) != 0)
-        return std::nullopt;
-    return output.Take();
-}
-
 // Whether the codec takes every ASCII character to itself both ways, as CP932 does: then
 // text of ASCII alone, most addresses, is itself in either encoding and needs no call of
 // the codec. Asked once.
@@ -131,7 +142,7 @@
         std::string ascii;
         for (int c = 0; c < 0x80; ++c)
             ascii += static_cast<char>(c);
-        return Converted(Decoder(), ascii) == ascii && Converted(Encoder(), ascii) == ascii;
+        return Decoder().Convert(ascii) == ascii && Encoder().Convert(ascii) == ascii;
     }();
     return itself;
 }
@@ -159,26 +170,17 @@
     if (IsSameInCp932(bytes))
         return std::string(bytes);
     // Every byte gives at most three bytes of UTF-8, U+FFFD included.
-    Output text(3 * bytes.size());
-    Converter& decoder = Decoder().Reset();
-    while (decoder.Convert(bytes, text) != 0) {
-        text.Append(kReplacement);
-        bytes.remove_prefix(1);
-    }
-    return text.Take();
+    return Decoder().ConvertReplacing(bytes, kReplacement, 3 * bytes.size());
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     if (IsSameInCp932(utf8))
         return std::string(utf8);
     // CP932 never needs more bytes than UTF-8.
-    std::optional<std::string> converted = Converted(Encoder(), utf8);
-    if (!converted)
-        return std::nullopt;
-    std::string bytes = std::move(*converted);
+    std::optional<std::string> bytes = Encoder().Convert(utf8);
     // glibc takes a few characters CP932 lacks to look-alikes (U+00A5 to a backslash) and
     // silently drops Unicode tag characters: decoding the result again shows both.
-    if (!SameAsciiAndLength(utf8, Cp932ToUtf8(bytes)))
+    if (bytes && !SameAsciiAndLength(utf8, Cp932ToUtf8(*bytes)))
         return std::nullopt;
     return bytes;
 }
